The elliptic-integrals window tests accept almost any output in several answer boxes. Carlson's RD and RG, and the Legendre E, E(a), G and D boxes, only have to be non-empty at the worked values, so a wrong or swapped integral would pass. The step count cases press only the Legendre button, and no test completes a surface drawing of E, G or D. Please have the tests check the worked values in these boxes, the step counts on the Carlson side as well, and a full, distinct surface for each of the four choices. The program's behaviour stays as it is.

The weak point is the kind of check these tests make. In the Carlson test, `rd` and `rg` are only required to hold some text, while RF, RJ and RC beside them are compared with numbers. In the Legendre test, `e`, `ea`, `ga` and `da` get the same treatment in one loop. A non-empty box proves that something was written there, not that the right integral was.

Two boxes fed with each other's value is the mistake I most want to catch in a window with this many answer fields. At amplitude 3 and modulus 0.5, E is about 2.793 and D is about 1.745. If `ea` showed 1.745 and `da` showed 2.793, the present loop would pass, because both texts are non-empty. With each box compared to its own integral within 1e-12, both comparisons fail, and the trace carries the box's object name.

For RD and RG at (0, 1, 2) I can write literal values, because these arguments reduce to well-known complete integrals. RG(0, 1, 2) is the complete E at k² = 1/2 divided by √2, which is 0.955049447256928. For these arguments the relation between the three functions becomes RG = RF - RD/3, so RF = 1.31102877714606 gives RD = 1.0679379896674. A box showing "0,5" for RD passes today and fails with the literal, since it is off by more than 0.5.

I also assert RG = RF - RD/3 directly on the boxes. It costs one line and needs no reference value, so it still means something if somebody later doubts a literal. An empty box also fails the new checks: `number` gives 0 for a text it cannot read, and 0 is far from each expected value. The old non-empty requirement is therefore covered by the stronger one.

The step count test has a different gap. It goes through nine typed counts but clicks only `Command1`, and reads only `k`. The Carlson button also works from a step count, so a fault in how that side takes the count would not show here. The table of cases is already the right one, so I press `Command33` in the same loop instead of writing a second table that could drift from the first.

In that loop a refused count, such as "-4", must leave the five Carlson boxes empty as well as `k`. That case comes just after the empty entry, which runs 30 steps and fills the boxes, so it shows that old answers are cleared and not only that nothing new is written. For an accepted count, each Carlson box must show what the matching routine returns for exactly that number of steps. With "1" typed, `rf` has to be the one-step value of `carlsonRF(0, 1, 2, 1)`, which probably differs from the converged 1.31102877714606 in visible digits.

The count 32767 needs some care. I know the RF routine copes with it, because `completeK` already has to return a value there, but the other routines return an optional that is empty when a step overflows. I do not want the test to assume more than that. A small helper, `shown`, turns an optional into the text a box should hold: the formatted number, or an empty text when there is no value. It matches the documented behaviour of `showNumber`, which empties a box that has no value.

For the incomplete Legendre integrals I compare with `plotting::legendre`, because the window's job is to send the typed amplitude, modulus and n to the right routine and show the result. I use a tolerance of 1e-12 and not text equality there. The window may well arrive at the same number by another order of operations, and a difference in the fifteenth digit is not a fault worth a failing test.

Comparing only with the library would let a fault common to both go unseen, so I add relations that hold by definition. F - E equals k² times D, which at modulus 0.5 is a factor of 0.25. With n = 0 the extra factor in G is 1, so G must equal F. The complete E at 0.5 is the literal 1.46746220933943. After the n = 0 check I set `ln` back to "0.3", so that the zero-amplitude checks that follow run on the same inputs as before.

The unit modulus case allows a stronger check too. At k = 1 the integrand of F becomes 1/cos, so F(1, 1) is atanh(sin 1), about 1.22619, and E(1, 1) is simply sin 1, about 0.84147. D is then their difference, since k² is 1. At present the test asks only that `fla` is not empty, so a wrong finite value would pass there. This test runs in the French locale, and `number` reads through the default `QLocale`, so the decimal comma is handled.

The surface needs a test of its own. The existing drawing test pins the number of lines for the opening choice, but no test follows a complete drawing of E, G or D. I select each radio button in turn, record the drawing, wait for it to end and keep its lines. The four surfaces must have the same number of lines, and no two of them may be equal.

The equal count follows from the mathematics. A node is lost where k·sin a is above 1, or where a whole turn needs a complete integral at a modulus above 1. Both conditions come from the square root of 1 - k² sin² a, which all four integrals share, so they lose the same nodes. With n = 0.3 the additional factor in G is always positive and removes no further node. I compare with the first surface's count so that the figure itself stays in one place, in the existing test.

I considered comparing the G surface at n = 0 with the F surface line by line, as I do for the boxes. I leave it out because the drawing may scale its height by the chosen integral, and that still has to be checked. Requiring the surfaces to differ is safe in either case, because the four functions are not multiples of one another. I compare the vectors inside `EXPECT_FALSE`, so a failure does not print thousands of drawing records.

The remaining changes are small. The file needs `<cmath>`, `<optional>`, `<utility>` and `<vector>` for the new code. The recording helper lives in the fixture next to `waitIdle` and reports a drawing that never ends as a failure. Everything goes through members that the window already exposes, so nothing in the program has to move for these tests.

@@ -2,6 +2,11 @@
 // empty results for unreadable inputs, the Legendre boxes with unfolded amplitudes, and the
 // wire-frame surface drawn in steps.
 #include "plotting/ui/new_funct.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -32,6 +37,24 @@
         for (int i = 0; i < 1000 && w->busy(); ++i)
             QTest::qWait(5);
         return !w->busy();
+    }
+    // The text of an answer box for a value: empty when there is none.
+    static QString shown(std::optional<double> value)
+    {
+        return value ? platform::fmt(*value) : QString();
+    }
+    // The lines of a whole surface, drawn with "Trace" for the integral chosen.
+    static std::vector<platform::DrawOp> surfaceLines(new_funct* w)
+    {
+        w->gr->startRecording();
+        w->Command3->click();
+        EXPECT_TRUE(waitIdle(w));
+        std::vector<platform::DrawOp> lines;
+        for (const auto& op : w->gr->recorded()) {
+            if (op.kind == platform::DrawOp::Line)
+                lines.push_back(op);
+        }
+        return lines;
     }
     static double number(const QLineEdit* e)
     {
@@ -54,8 +77,10 @@
     EXPECT_EQ(w->rf->text(), "1,31102877714606");
     EXPECT_NEAR(number(w->rj), 0.776886237785822, 2e-15);
     EXPECT_EQ(w->rc->text(), "1,5707963267949");  // RC(0, 1) = π/2
-    EXPECT_FALSE(w->rd->text().isEmpty());
-    EXPECT_FALSE(w->rg->text().isEmpty());
+    EXPECT_NEAR(number(w->rd), 1.0679379896674, 1e-12);
+    EXPECT_NEAR(number(w->rg), 0.955049447256928, 1e-12);  // E(1/√2)/√2
+    // 2 RG = z RF - (x - z)(y - z) RD / 3 + √(xy/z), here RG = RF - RD/3.
+    EXPECT_NEAR(number(w->rg), number(w->rf) - number(w->rd) / 3, 1e-12);
 
     // An unreadable P empties only RJ; with Z = 0 too, two arguments are 0: RF and RD are
     // infinite and show nothing, RG(0, 1, 0) = 1/2.
@@ -81,18 +106,29 @@
         int steps;  // 0: refused
     };
     const Case cases[] = {{"1", 1}, {"0", 30}, {"2", 2}, {"", 30}, {"-4", 0}, {"7.5", 0}, {"x", 0}, {"99999", 0}, {"32767", 32767}};
+    w->x->setText("0");
+    w->y->setText("1");
+    w->z->setText("2");
+    w->p->setText("3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         w->n->setText(c.typed);
         w->Command1->click();
+        w->Command33->click();
         EXPECT_EQ(w->n->text(), c.typed);
         if (c.steps == 0) {
-            EXPECT_EQ(w->k->text(), "");
+            for (QLineEdit* e : {w->k, w->rf, w->rj, w->rc, w->rd, w->rg})
+                EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
             continue;
         }
         const auto want = plotting::completeK(0.9, c.steps);
         ASSERT_TRUE(want.has_value());
         EXPECT_EQ(w->k->text(), platform::fmt(*want));
+        EXPECT_EQ(w->rf->text(), shown(plotting::carlsonRF(0, 1, 2, c.steps)));
+        EXPECT_EQ(w->rj->text(), shown(plotting::carlsonRJ(0, 1, 2, 3, c.steps)));
+        EXPECT_EQ(w->rc->text(), shown(plotting::carlsonRC(0, 1, c.steps)));
+        EXPECT_EQ(w->rd->text(), shown(plotting::carlsonRD(0, 1, 2, c.steps)));
+        EXPECT_EQ(w->rg->text(), shown(plotting::carlsonRG(0, 1, 2, c.steps)));
     }
     w->close();
 }
@@ -108,7 +144,11 @@
     w->Command1->click();
     EXPECT_EQ(w->k->text(), "");
     EXPECT_EQ(w->e->text(), "1");
-    EXPECT_FALSE(w->fla->text().isEmpty());  // F(1, 1) is finite
+    // The incomplete integrals are finite: F(a, 1) = artanh(sin a), E(a, 1) = sin a, D = F - E.
+    const double sine = std::sin(1.0);
+    EXPECT_NEAR(number(w->fla), std::atanh(sine), 1e-12);
+    EXPECT_NEAR(number(w->ea), sine, 1e-12);
+    EXPECT_NEAR(number(w->da), std::atanh(sine) - sine, 1e-12);
     w->close();
 }
 
@@ -121,8 +161,27 @@
     w->Command1->click();
     EXPECT_EQ(w->k->text(), "1.6857503548126");
     EXPECT_NEAR(number(w->fla), 3.22979, 5e-6);  // beyond π/2 the amplitude unfolds
-    for (QLineEdit* e : {w->e, w->ea, w->ga, w->da})
-        EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+    EXPECT_NEAR(number(w->e), 1.46746220933943, 1e-12);
+    // Each box against its own integral, so that no two can change places.
+    const std::pair<QLineEdit*, plotting::LegendreKind> incomplete[] = {
+        {w->fla, plotting::LegendreKind::F},
+        {w->ea, plotting::LegendreKind::E},
+        {w->ga, plotting::LegendreKind::G},
+        {w->da, plotting::LegendreKind::D},
+    };
+    for (const auto& [box, kind] : incomplete) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const auto want = plotting::legendre(kind, 3, 0.5, 0.3, 30);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_NEAR(number(box), *want, 1e-12);
+    }
+    EXPECT_NEAR(number(w->fla) - number(w->ea), 0.25 * number(w->da), 1e-12);  // F - E = k²·D
+
+    // With n = 0, G is F.
+    w->ln->setText("0");
+    w->Command1->click();
+    EXPECT_NEAR(number(w->ga), number(w->fla), 1e-12);
+    w->ln->setText("0.3");
 
     w->la->setText("0");
     w->Command1->click();
@@ -139,6 +198,27 @@
     for (QLineEdit* e : {w->fla, w->ea, w->da})
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(w->k->text(), "1.6857503548126");
+    w->close();
+}
+
+// Each of the four choices draws a surface of its own. All miss the same nodes, those where
+// 1 - k²·sin² a falls below 0 on the way to the amplitude, so they have as many lines.
+TEST_F(EllipticWindow, SurfaceOfEachIntegral)
+{
+    new_funct* w = open();
+    w->ln->setText("0.3");
+    std::vector<std::vector<platform::DrawOp>> surfaces;
+    for (std::size_t kind = 0; kind < w->og.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        w->og[kind]->click();
+        const auto lines = surfaceLines(w);
+        EXPECT_FALSE(lines.empty());
+        for (const auto& other : surfaces) {
+            EXPECT_EQ(lines.size(), other.size());
+            EXPECT_FALSE(lines == other);
+        }
+        surfaces.push_back(lines);
+    }
     w->close();
 }
 
